The Set Tempo Marking dialog opens with the measure's quarter-note tempo in the tempo field, even when the remembered left note is a half note or is dotted. Accepting "half note = 120" in a measure at 120 with "Change Playback" on then changes the playback speed, although the user only wanted to write down the current tempo. The offered number should be counted in the chosen left note and follow that note and its dot until the user enters a tempo. An offered tempo accepted unchanged should keep playback exactly where it was, unless the field's limits cut the number.

InitDialog fills kTempoField straight from node->attr.tempo, or 120 when there is no measure, before it looks at the left note's dot. SetPlaybackTempo writes that same attribute from TicksScale(beat, value), where beat is the length in ticks of the marking's left note. So the attribute is a quarter-note tempo, while the number in the field is read back as a count of left notes. The two agree only when the left note is a plain quarter note.

Take a measure at 120 with a half note as the remembered left note. At present the field offers 120, and the marking reads half note = 120. The beat is 480 ticks, so playback probably goes to 240, since TicksScale should be value times beat over 240; its body is worth checking. With the conversion in place the field offers MulDiv(120, 240, 480), which is 60, and accepting it leaves playback at 120.

The number also has to follow the user's choices while the dialog is up. A click on another left note only stores choices.leftValue and repaints the group, and the switch on the control has no case for kLeftDotted. Converting once at opening would therefore be wrong again after the first click. I put the conversion into ShowMeasureTempo and call it at opening, after a left note click and after a click on the dot box.

A number the user enters must not be overwritten. Someone who types 96 and then picks a dotted quarter means 96 dotted quarters a minute, not a converted figure. The EN_CHANGE handler already tells the program's own writes from the user's through Up.filling, so that is the natural place to set a tempoTyped flag. From then on ShowMeasureTempo returns at once, and InitDialog clears the flag for the next opening.

ShowMeasureTempo writes the field itself, so it has to set Up.filling around SetDlgItemInt. Otherwise its own EN_CHANGE would count as typing, and with the l'istesso radio chosen it would also switch the dialog over to the tempo value. During InitDialog the flag is already true and must stay true until the end of that function. The helper therefore saves the earlier state and restores it instead of simply writing false.

I always convert from the measure's tempo kept in Up.measureTempo, never from the number in the field. Converting the field's number from note to note would pile up rounding: 125 becomes 31 for a whole note, and turning 31 back into quarters gives 124. Starting from the stored tempo, a user who tries a whole note and returns to the quarter sees 125 again.

Rounding matters on OK as well. With a measure at 125 and a whole note on the left, the field shows 31, because 125 times 240 over 960 is 31.25. Computing playback from 31 would give 124, so merely accepting the offer would slow the measure slightly. PlaybackTempo therefore returns Up.measureTempo when the user has not entered a tempo and the marking's value is exactly the rounded form of the measure's tempo. In every other case it goes through TicksScale, as playback does now.

The field has limits, kLowestTempoValue and kHighestTempoValue, which are 1 and 400. For a thirty-second note at 120 the converted number is 960, which the field cannot take, so I show the nearer bound, 400. In that case the marking does not state the measure's tempo, and it would be wrong to pretend that it does. The comparison in PlaybackTempo fails, because 960 is not 400, and playback follows the written marking, probably to 50. A user who picks so short a beat at that speed has to choose another note anyway.

A plain quarter note skips both conversion and limits, so the field shows the measure's tempo as it stands, just as it does today. No other combination gives 240 ticks: the undotted values are 960, 480, 240, 120, 60 and 30, and the dotted ones are 1440, 720, 360, 180, 90 and 45. Comparing beat with kQuarterTicks is therefore enough to recognise that case.

The beat computation with its dot factor sits inside SetPlaybackTempo, and the field now needs the same figure. I move it into BeatTicks, including the fallback to a quarter note for an unknown value, so that what is offered and what is played cannot drift apart. For the way from quarters to beats I use MulDiv, which rounds to the nearest integer, with kQuarterTicks spelled out. TempoFromTicks in the model is probably the same conversion, but its declaration does not state the direction clearly enough for me to lean on it.

I considered leaving the field alone and making playback ignore the left note, but that would make a marking of half note = 60 play at the wrong speed. I also considered converting a typed number whenever the note changes, but that rewrites something the user said on purpose. Neither the marking's stored bytes nor the signature of SetPlaybackTempo has to change. The final ClampTempo stays around the result, so playback keeps its present limits.

A test should open the dialog on a measure at 120 with the half note remembered and expect 60 in the field, then click the quarter and expect 120, and then turn on the dot and expect 80. It should type a number, click another left note and expect the number to stand. With playback on, it should accept an untouched whole note in a measure at 125 and expect the measure to remain at 125. One more case should change the left note while l'istesso is chosen and check that the radio does not move.

@@ -51,6 +51,7 @@
 
 // Ticks of the note values (whole .. thirty-second).
 constexpr int kNoteTicks[kNoteValues] = {960, 480, 240, 120, 60, 30};
+constexpr int kQuarterTicks = 240;
 
 // The dialog's state while it is up.
 struct OpenDialog {
@@ -60,6 +61,8 @@
     uint8_t savedRight = 2;
     TextStyleRecord font{};     // the work copy of the marking font
     bool filling = false;
+    int measureTempo = 120;     // the caret measure's tempo, in quarter notes
+    bool tempoTyped = false;    // the user has entered a tempo
 };
 OpenDialog Up;
 
@@ -80,6 +83,40 @@
     CheckRadioButton(dialog, kListessoRadio, kTempoValueRadio, listesso ? kListessoRadio : kTempoValueRadio);
     Check(dialog, kChangePlaybackBox, !listesso && TempoMarkingSettings.changePlayback);
     EnableWindow(GetDlgItem(dialog, kChangePlaybackBox), listesso ? FALSE : TRUE);
+}
+
+// Ticks of a note value, dotted or not; an unknown value counts as a quarter.
+int BeatTicks(uint8_t value, bool dotted)
+{
+    const int ticks = kNoteTicks[value < kNoteValues ? value : 2];
+    return dotted ? ticks * 3 / 2 : ticks;
+}
+
+// A quarter-note tempo counted in beats of `beat` ticks, to the nearest
+// whole number.
+int BeatTempo(int quarterTempo, int beat) { return MulDiv(quarterTempo, kQuarterTicks, beat); }
+
+// Offers the measure's tempo in the tempo field, counted in the chosen left
+// note, until the user enters a tempo. A number beyond the field's range
+// becomes the nearer bound; for a plain quarter note the measure's tempo is
+// shown as it is.
+void ShowMeasureTempo(HWND dialog)
+{
+    if (Up.tempoTyped)
+        return;
+    const int beat = BeatTicks(TempoMarkingSettings.leftValue, Checked(dialog, kLeftDotted));
+    int tempo = Up.measureTempo;
+    if (beat != kQuarterTicks) {
+        tempo = BeatTempo(tempo, beat);
+        if (tempo < kLowestTempoValue)
+            tempo = kLowestTempoValue;
+        if (tempo > kHighestTempoValue)
+            tempo = kHighestTempoValue;
+    }
+    const bool filling = Up.filling;
+    Up.filling = true;
+    SetDlgItemInt(dialog, kTempoField, static_cast<UINT>(tempo), TRUE);
+    Up.filling = filling;
 }
 
 void InitDialog(HWND dialog, LPARAM parameter)
@@ -96,8 +133,10 @@
     Up.savedRight = choices.rightValue;
     Up.font = PreferenceTextStyles[kPrefTempo];
     const MeasureNode* node = CurrentView ? DocumentMeasure(CurrentView->caretMeasure) : nullptr;
-    SetDlgItemInt(dialog, kTempoField, static_cast<UINT>(node ? node->attr.tempo : 120), TRUE);
+    Up.measureTempo = node ? node->attr.tempo : 120;
+    Up.tempoTyped = false;
     Check(dialog, kLeftDotted, choices.leftDotted != 0);
+    ShowMeasureTempo(dialog);
     Check(dialog, kRightDotted, choices.rightDotted != 0);
     ChooseListesso(dialog, choices.listesso != 0);
     Up.filling = false;
@@ -157,14 +196,22 @@
     return static_cast<int16_t>(count > 0 ? count - 1 : 0);
 }
 
+// The quarter-note tempo a marking plays at. An offered tempo the user left
+// alone stands for the measure's own tempo, without the offer's rounding.
+int PlaybackTempo(const uint8_t* record)
+{
+    const uint8_t note = record[kLeftNote];
+    const int beat = BeatTicks(static_cast<uint8_t>(note & 0x7F), (note & kDottedNote) != 0);
+    const int16_t value = EvI16(record, kTempoValue);
+    if (!Up.tempoTyped && BeatTempo(Up.measureTempo, beat) == value)
+        return Up.measureTempo;
+    return TicksScale(beat, value);
+}
+
 // Measures first..last play at the marking's tempo; their tempo changes go.
 void SetPlaybackTempo(int16_t first, int16_t last, const uint8_t* record)
 {
-    const uint8_t note = record[kLeftNote];
-    int beat = kNoteTicks[(note & 0x7F) < kNoteValues ? (note & 0x7F) : 2];
-    if (note & kDottedNote)
-        beat = beat * 3 / 2;
-    const int16_t tempo = static_cast<int16_t>(ClampTempo(TicksScale(beat, EvI16(record, kTempoValue))));
+    const int16_t tempo = static_cast<int16_t>(ClampTempo(PlaybackTempo(record)));
     for (int16_t m = first; m <= last; ++m) {
         MeasureNode* node = DocumentMeasure(m);
         if (!node)
@@ -244,6 +291,7 @@
     if (control >= kFirstLeftNote && control < kFirstLeftNote + kNoteValues) {
         choices.leftValue = static_cast<uint8_t>(control - kFirstLeftNote);
         RepaintGroup(dialog, kFirstLeftNote);
+        ShowMeasureTempo(dialog);
         return;
     }
     if (control >= kFirstRightNote && control < kFirstRightNote + kNoteValues) {
@@ -253,8 +301,12 @@
         return;
     }
     switch (control) {
+    case kLeftDotted:
+        ShowMeasureTempo(dialog);
+        break;
     case kTempoField:
         if (code == EN_CHANGE && !Up.filling) {
+            Up.tempoTyped = true;
             if (!Checked(dialog, kTempoValueRadio))
                 ChooseListesso(dialog, false);
             ClampDlgItemInt(dialog, kTempoField, kLowestTempoValue, kHighestTempoValue);
